The system-information tests of the about box are harder to read than they need to be. Each registry place is spelled as a key and a separate value name at the call, so the two can be mismatched. The folder test also judges later clicks by running totals, so a reader must remember what earlier clicks did to know what a box count of 2 means. Keep each key together with its value name, and let the checks on a click of the system-information button speak of that click alone. No existing check may be lost or weakened, and the dialog itself stays as it is.

The two system-information tests share one procedure: put something in the registry, click `cmdSysInfo`, then look at which programs were requested and which boxes appeared. Today each test writes that procedure out by hand, from `writeRegistryText`, `click`, the member `m_avviati` and a local `MessageBoxRecorder`. The repetition is small, but it hides two awkward points that I want to remove together.

The first point is the registry place. `chiaveMsinfo` and `chiaveCartella` name only keys, while the value names `PATH` and `MSINFO` are literals at the calls. The word MSINFO is the last part of one key and also the value name that belongs to the other key, so `writeRegistryText(chiaveMsinfo, u"MSINFO"_s, ...)` looks reasonable and is wrong. A test with that mistake writes a value in a place that the tests do not mean to use, and it then fails for a reason that has nothing to do with the dialog.

The second point is the accumulated state in the folder test. One recorder lives through three clicks, and `m_avviati` is not cleared between them. After the click with an empty folder the test expects `boxes.count()` to be 2, and after the click with `MSINFO32.EXE` present it expects 2 again. The first 2 means that this click showed a box, while the second 2 means that this click showed none. The same number carries opposite meanings, and only the history of the test tells them apart.

For the registry I introduce `RegistryPlace`, which holds a key and its value name, and two constants, `postoProgramma` and `postoCartella`. `writeRegistryText` then takes a place and a text. `init` still needs only the keys, so it deletes `postoProgramma.key` and `postoCartella.key` from `Registry::LocalMachine`, exactly the two keys it deletes now. The strings themselves do not change, and neither does the encoding with its trailing NUL.

For the clicks I add a private member function, `clickSysInfo`, which clears `m_avviati`, puts a fresh `MessageBoxRecorder` in place, clicks the button and returns a `SysInfoOutcome`. The outcome holds the programs started, the number of boxes and the text of the last box. The function sits outside the `private Q_SLOTS` section, because Qt Test would otherwise treat a suitable slot as a test. The recorder can be this short-lived because the present checks already read its results straight after `click` returns, so the box has to be shown during the click.

I considered a helper that does the comparing as well, for example one that takes the expected program. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would report the helper's line and let the test carry on. Returning the outcome keeps each comparison in the test, where a failure names the step and ends the test. A data-driven test would also fit badly, since the folder test depends on one dialog being clicked again after the registry and the folder change.

With concrete values, the folder test now sees totals of 1, 2 and 2 boxes after its three clicks, while `m_avviati` is empty until the third click and then holds the folder's path followed by `/MSINFO32.EXE`. With the new outcomes the three clicks give 1, 1 and 0 boxes, and `started` is empty, empty, and then that same single path. Each number can be read on its own, and together they still add up to the old total of 2.

Clearing `m_avviati` on every click could silently weaken one check. At present `QVERIFY(m_avviati.isEmpty())` runs after the second click and therefore covers the first click too. Once the list is reset per click, that coverage would disappear, so the first click gets its own emptiness check and its own box count of 1. The path test needs no such addition: its first click still has to start only `/usr/bin/informazioni-sistema` with 0 boxes, and the click with `m_avvioRiesce` set to false still has to end in `nonDisponibile`.

The last box needs care when there is none. `lastBox()` reads the last element of the recorder's list, and `constLast` must not be called on an empty list. `clickSysInfo` therefore asks for the text only when the count is above 0 and otherwise returns an empty `QString`. If a failed start ever stopped showing its box, the comparison with `nonDisponibile` would then fail normally rather than read from an empty list.

I leave the failed start with its single check on the box text. Asserting an exact box count or the started list there would add expectations that the present test does not state, and this work is about clarity. The comment about the folder without the program has to change, because it speaks of a second box, which makes sense only with a running total. `init` keeps clearing `m_avviati`, so every test still begins with the fakes reset, whether or not it clicks this button.

@@ -25,16 +25,23 @@
 using DialogTestHelpers::click;
 
 namespace {
-const QString chiaveMsinfo = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
-const QString chiaveCartella = u"SOFTWARE\\Microsoft\\Shared Tools Location"_s;
+// A place where the system-information program is looked up: a key and the value to read in it.
+// The first place holds the program's own path, the second the folder of MSINFO32.EXE.
+struct RegistryPlace
+{
+    QString key;
+    QString valueName;
+};
+const RegistryPlace postoProgramma{u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s, u"PATH"_s};
+const RegistryPlace postoCartella{u"SOFTWARE\\Microsoft\\Shared Tools Location"_s, u"MSINFO"_s};
 const QString nonDisponibile = u"16 Errore: Le informazioni sul sistema non sono attualmente disponibili."_s;
 
 // Writes a String value encoded as Windows-1252 with a trailing NUL. One QVERIFY covers both
 // creating the key and writing the value.
-void writeRegistryText(const QString &path, const QString &name, const QString &text)
+void writeRegistryText(const RegistryPlace &place, const QString &text)
 {
-    auto key = Registry::createKey(Registry::LocalMachine, path, Registry::WriteAccess);
-    QVERIFY(key && key->setValue(name, {Registry::String, Windows1252::encode(text) + '\0'}));
+    auto key = Registry::createKey(Registry::LocalMachine, place.key, Registry::WriteAccess);
+    QVERIFY(key && key->setValue(place.valueName, {Registry::String, Windows1252::encode(text) + '\0'}));
 }
 } // namespace
 
@@ -58,11 +65,28 @@
         return m_risultatoShell;
     }};
 
+    // What a single click on the system-information button led to.
+    struct SysInfoOutcome
+    {
+        QStringList started;
+        int boxes = 0;
+        QString lastBox; // empty when no box appeared
+    };
+
+    // Forgets earlier launches first, so the outcome speaks of this click alone.
+    SysInfoOutcome clickSysInfo(frmAbout &about)
+    {
+        m_avviati.clear();
+        MessageBoxRecorder boxes;
+        click(about, "cmdSysInfo");
+        return {m_avviati, boxes.count(), boxes.count() > 0 ? boxes.lastBox() : QString()};
+    }
+
 private Q_SLOTS:
     void init()
     {
-        Registry::deleteKey(Registry::LocalMachine, chiaveMsinfo);
-        Registry::deleteKey(Registry::LocalMachine, chiaveCartella);
+        Registry::deleteKey(Registry::LocalMachine, postoProgramma.key);
+        Registry::deleteKey(Registry::LocalMachine, postoCartella.key);
         m_avviati.clear();
         m_aperti.clear();
         m_avvioRiesce = true;
@@ -93,40 +117,39 @@
 
     void sysInfoFromThePathValue()
     {
-        writeRegistryText(chiaveMsinfo, u"PATH"_s, u"/usr/bin/informazioni-sistema"_s);
+        writeRegistryText(postoProgramma, u"/usr/bin/informazioni-sistema"_s);
         // The first value wins even when the second also points to a program.
-        writeRegistryText(chiaveCartella, u"MSINFO"_s, u"/altrove"_s);
+        writeRegistryText(postoCartella, u"/altrove"_s);
         frmAbout about;
-        MessageBoxRecorder boxes;
-        click(about, "cmdSysInfo");
-        QCOMPARE(m_avviati, QStringList{u"/usr/bin/informazioni-sistema"_s});
-        QCOMPARE(boxes.count(), 0);
+        const SysInfoOutcome outcome = clickSysInfo(about);
+        QCOMPARE(outcome.started, QStringList{u"/usr/bin/informazioni-sistema"_s});
+        QCOMPARE(outcome.boxes, 0);
         // A failed start raises the same "not available" box as finding no program.
         m_avvioRiesce = false;
-        click(about, "cmdSysInfo");
-        QCOMPARE(boxes.lastBox(), nonDisponibile);
+        QCOMPARE(clickSysInfo(about).lastBox, nonDisponibile);
     }
 
     void sysInfoFromTheFolderValueOrNone()
     {
         frmAbout about;
-        MessageBoxRecorder boxes;
-        click(about, "cmdSysInfo");
-        QCOMPARE(boxes.lastBox(), nonDisponibile);
+        SysInfoOutcome outcome = clickSysInfo(about);
+        QVERIFY(outcome.started.isEmpty());
+        QCOMPARE(outcome.boxes, 1);
+        QCOMPARE(outcome.lastBox, nonDisponibile);
         // The failed lookup neither shows nor closes the dialog with a result.
         QVERIFY(!about.isVisible() && about.result() == 0);
         // The folder is named, but the program is not in it; then it is.
         QTemporaryDir dir;
-        writeRegistryText(chiaveCartella, u"MSINFO"_s, dir.path());
-        click(about, "cmdSysInfo");
-        QVERIFY(m_avviati.isEmpty());
-        // The folder exists but holds no MSINFO32.EXE, so nothing starts and a second box appears.
-        QCOMPARE(boxes.count(), 2);
+        writeRegistryText(postoCartella, dir.path());
+        outcome = clickSysInfo(about);
+        QVERIFY(outcome.started.isEmpty());
+        // The folder exists but holds no MSINFO32.EXE, so nothing starts and this click shows a box.
+        QCOMPARE(outcome.boxes, 1);
         // An empty file is enough for the lookup to find the program.
         QVERIFY(TestFiles::write(dir.filePath(u"MSINFO32.EXE"_s), {}));
-        click(about, "cmdSysInfo");
-        QCOMPARE(m_avviati, QStringList{dir.path() + u"/MSINFO32.EXE"_s});
-        QCOMPARE(boxes.count(), 2);
+        outcome = clickSysInfo(about);
+        QCOMPARE(outcome.started, QStringList{dir.path() + u"/MSINFO32.EXE"_s});
+        QCOMPARE(outcome.boxes, 0);
     }
 };
 
